The slider tests mostly stay in the middle of the range. They check that a drag stops at the top, but not at the bottom, and they do not say what a refresh shows for a default or a recorded value outside 0 to 1. Nor do they cover a NaN value, a customization type that does not exist, or a proportional group in which a slider sits at 0 or takes the whole total. Please cover these cases, including what ends up in the character's record, because a mistake there would corrupt the record unnoticed.

The value rules of the slider widget are clear: a value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and NaN is an ArgumentError. The default limits are 0 and 1. Option_Slider sits on top of that widget and writes to the character's record, so the risky inputs are the ones where the widget and the record could end up disagreeing. The tests should state what happens to both sides for those inputs.

The drag test reaches only one end of the range. Its comment says that the drag it calls the last would give 0.4 + 0.5 * 2 = 1.4 and stops at 1, and the closing check expects 1 in the record. A slip that limits only upwards would pass all of that. I continue from that state with a drag of -0.75. With the multiplier of 2 the raw result is 1 - 1.5 = -0.5, so both the widget and the record must hold 0. Under the present lines this input is never sent. Since the 1.4 drag is then no longer the last one, the comment has to call it the third.

Refreshing is different from dragging, because it is documented to show the recorded value, or DefaultValue, without notifying. That matters for a value outside the range. The widget cannot show -0.5, so it shows 0, but merely showing a value must not rewrite what the character has stored. If the refresh notified, the limited value would replace the stored one without the user having touched anything.

I therefore want a test that uses a default of 1.5 and then an entry of -0.5. After initialization the widget should read 1. After the entry is added and the element refreshed, the widget should read 0, while the record still holds exactly one entry with the value -0.5. The count matters as much as the value: a default that had been recorded on the way in would show up as a second entry.

Two inputs are rejected rather than limited. NaN is refused by the widget, and a stray CustomizationType is refused by setProperty with an ArgumentOutOfRangeError. In both cases the useful property is that the record stays as it was. I start from a valid 0.5 and try NaN. I then switch the type to 3, one past ModifyType, and call setProperty with 0.75. After each attempt the blendshape entry must still be 0.5, and after the stray type the float properties must also be empty, since a fallback to the scalar branch would put a value there.

I set the stray type only after InitializeUIElement has run. Initialization probably looks at the type as well when it searches for the stored entry, and I want the failure to come from setProperty, where the header promises it. The enum is a scoped one with int beneath it, so the cast to 3 is well defined.

For the rejections I use EXPECT_ANY_THROW instead of naming the error classes. Naming them would need the header that declares them, and I would have to check where that is. The weaker check does not tell one error type from another, but the checks on the record after it carry most of the value here. NaN itself comes from std::numeric_limits, which needs the limits header.

The proportional group has its own edges, because each slider loses its share v / sum of the excess. A slider at 0 has no share, and a slider raised to 1 must empty the others. I start with 0.5, 0.5 and 0 and raise the first to 0.75. The excess is 0.25, the others sum to 0.5, and the whole excess comes from the second, which falls to 0.25 while the third stays at 0. Raising the first to 1 then leaves the second at 0, and the record must say so too.

The opposite direction is worth including in the same test. With 1, 0 and 0, raising the third to 0.5 gives a total of 1.5, and only the first has anything to give. It falls to 0.5, the second stays at 0, and the first must be recorded at 0.5. This shows that a group that has reached the extreme is not stuck there. I choose halves and quarters so that the arithmetic is exact in float and the comparisons do not depend on rounding.

I considered adding the group steps to an existing test, but each step depends on the values left by the one before it, so a separate test with its own MakeGroup call is easier to follow. I do the same for the refresh and for the rejected inputs. The downward drag is the exception, because the existing drag test already ends at 1, which is just the state the new drag needs. All of these checks follow from the documented behaviour, so I expect them to hold without any change to the widgets.

@@ -6,6 +6,8 @@
  * a helper that builds three rows.
  */
 #include "customizer/ui/option_slider.h"
+
+#include <limits>
 
 #include "customizer/ui/option_proportional_sliders.h"
 #include "customizer/ui/widget_fixture.h"
@@ -44,6 +46,22 @@
     EXPECT_FLOAT_EQ(Recorded("mod_nose_size"), 0.5f);
 }
 
+TEST_F(OptionSliderTest, RefreshLimitsWhatItShowsButNotTheRecord) {
+    auto& option = AddElement<Option_Slider>();
+    auto& widget = option.GetSceneObject().AddComponent<runtime::Slider>();
+    option.Property.propertyName = "mod_jaw_width";
+    option.DefaultValue = 1.5f;
+    option.InitializeUIElement(m_Customizer, m_Panel);
+    // The widget runs from 0 to 1, so the default of 1.5 shows as 1 and an entry of -0.5 as 0.
+    EXPECT_FLOAT_EQ(widget.Value(), 1.0f);
+    Record().Blendshapes.push_back(Blendshape("mod_jaw_width", -0.5f));
+    option.RefreshUIElement();
+    EXPECT_FLOAT_EQ(widget.Value(), 0.0f);
+    // Showing a value is not an edit: the entry keeps what was stored and stays the only one.
+    ASSERT_EQ(Record().Blendshapes.size(), 1u);
+    EXPECT_FLOAT_EQ(Recorded("mod_jaw_width"), -0.5f);
+}
+
 TEST_F(OptionSliderTest, DragWithMultiplierStopsAtTheRange) {
     auto& option = AddElement<Option_Slider>();
     auto& widget = option.GetSceneObject().AddComponent<runtime::Slider>();
@@ -52,7 +70,7 @@
     option.dragMultiplier = 2.0f;
     option.InitializeUIElement(m_Customizer, m_Panel);
     // The second name goes with the second amount: 0.2 times the multiplier 2 moves the slider to
-    // 0.4. The next drag names another property and changes nothing. The last would give 0.4 + 0.5
+    // 0.4. The next drag names another property and changes nothing. The third would give 0.4 + 0.5
     // * 2 = 1.4 and stops at 1.
     m_Manager.onDrag.Invoke("", "mod_chin_size", 0.0f, 0.2f, true, false);
     EXPECT_FLOAT_EQ(widget.Value(), 0.4f);
@@ -61,6 +79,10 @@
     m_Manager.onDrag.Invoke("", "mod_chin_size", 0.0f, 0.5f, false, false);
     EXPECT_FLOAT_EQ(widget.Value(), 1.0f);
     EXPECT_FLOAT_EQ(Recorded("mod_chin_size"), 1.0f);
+    // Downwards it is the same: 1 - 0.75 * 2 = -0.5 stops at 0.
+    m_Manager.onDrag.Invoke("", "mod_chin_size", 0.0f, -0.75f, false, false);
+    EXPECT_FLOAT_EQ(widget.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Recorded("mod_chin_size"), 0.0f);
 }
 
 TEST_F(OptionSliderTest, ScalarSliderRecordsAFloatProperty) {
@@ -75,6 +97,22 @@
     ASSERT_EQ(Record().FloatProperties.size(), 1u);
     EXPECT_FLOAT_EQ(Record().FloatProperties[0].floatValue, 0.6f);
     EXPECT_TRUE(Record().Blendshapes.empty());
+}
+
+TEST_F(OptionSliderTest, RejectedInputLeavesTheRecordAsItWas) {
+    auto& option = AddElement<Option_Slider>();
+    auto& widget = option.GetSceneObject().AddComponent<runtime::Slider>();
+    option.Property.propertyName = "mod_nose_size";
+    option.InitializeUIElement(m_Customizer, m_Panel);
+    widget.SetValue(0.5f);
+    EXPECT_ANY_THROW(widget.SetValue(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(widget.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(Recorded("mod_nose_size"), 0.5f);
+    // 3 is one past the last type. The value must not end up in either list.
+    option.CustomizationType = static_cast<Option_Slider::Type>(3);
+    EXPECT_ANY_THROW(option.setProperty(0.75f));
+    EXPECT_FLOAT_EQ(Recorded("mod_nose_size"), 0.5f);
+    EXPECT_TRUE(Record().FloatProperties.empty());
 }
 
 class ProportionalSlidersTest : public OptionSliderTest {
@@ -118,6 +156,27 @@
     EXPECT_FLOAT_EQ(Recorded("shape_c"), 0.12f);
 }
 
+TEST_F(ProportionalSlidersTest, OneSliderCanTakeTheWholeTotalAndGiveItBack) {
+    auto& group = MakeGroup();
+    const auto& sliders = group.Sliders();
+    ASSERT_EQ(sliders.size(), 3u);
+    // The third slider is at 0 and has no share, so the excess of 0.25 comes from the second.
+    sliders[0]->SetValue(0.5f);
+    sliders[1]->SetValue(0.5f);
+    sliders[0]->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(sliders[1]->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(sliders[2]->Value(), 0.0f);
+    // At 1 the first slider leaves nothing for the others.
+    sliders[0]->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(sliders[1]->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Recorded("shape_b"), 0.0f);
+    // Now only the first has anything to give: the excess of 0.5 comes from it alone.
+    sliders[2]->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(sliders[0]->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(sliders[1]->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Recorded("shape_a"), 0.5f);
+}
+
 TEST_F(ProportionalSlidersTest, InitializingAgainReplacesTheRows) {
     auto& group = MakeGroup();
     // MakeGroup has already initialized the group once, so rows left over from that would make
